A leading number whose digit run and exponent both pass a million can be judged on the wrong side of the range. The reader stops counting digits at a million, so "0." followed by two million zeros and "1e1500000" counts as an overflow and gives nothing, although it is far too small and should read as zero. The mirrored case, a huge number with a large negative exponent, reads as zero instead of nothing. Callers treat nothing and zero differently, so the result should follow the number's true size however long the text is. Results for ordinary text stay as they are.

The scan keeps `magnitude`, the power of ten of the first significant digit, as a running counter. It goes up for each whole digit from the first nonzero one on, and down for each zero between the decimal point and the first nonzero digit. Both directions stop at a million, and the exponent is added afterwards. The comment at the top states what the sum is for: when the conversion is out of range, a sum above zero means an overflow and gives nothing, and any other sum means an underflow and gives zero.

The limit is there so that long digit runs cannot overflow a `long`, and it does that job. The trouble is that a stopped counter is no longer a count. The exponent has a looser limit, because the test is `exponent < 1000000` before another digit is taken, so the exponent can reach seven digits. Adding an exact exponent to a stopped digit count can therefore give a sum with the wrong sign.

Take "0." followed by 2,000,000 zeros and then "1e1500000". The true value is 1e-500001, which should read as zero. In the present code the fraction loop stops at -1000000, the exponent reads as 1500000, and `magnitude` ends at 500000. That is above zero, so an out-of-range conversion is taken for an overflow and the caller gets nothing.

The opposite direction fails as well. A "1" followed by 1,000,400 zeros and "e-1000000" is 1e400, which no double can hold. The whole-digit counter stops at 1000000, the exponent takes away 1000000, and the sum is 0. Zero is not above zero, so an overflow is reported as an underflow and reads as 0.0.

The difference matters to callers. The processor falls back to the parameter's current value when it gets nothing, but it stores a zero as a real setting. Such texts are unlikely in practice, yet the reader's whole promise is that long digit runs and long exponents are safe to give it, so I want the sign of the answer to be right there too.

Raising the million to some bigger constant would be the smallest repair, but it keeps two saturating counters whose limits have to be compared with each other. The digit count does not need a counter at all. If the scan remembers where the first nonzero digit lies and where the decimal point lies, the distance between the two pointers is the count, and it is exact for any text that fits in memory. The two digit loops also become the same loop, so I can put it in one helper, `skipDigits`, which returns whether it passed any digit.

The formula needs care on the two sides of the point. For "123.4" the point is three places after the 1, so the distance is 3, the same as the counter gives today. For "0.005" the point is at index 1 and the 5 at index 4, so the distance is -3, and 1 has to be added because the point itself takes up a place. That gives -2, again today's value. When there is no point, the end of the whole digits serves as its position, which makes "1e400" come out at 1 plus 400, or 401.

The exponent is the one quantity that can still exceed any integer type, since its digits are a number and not a length. It still needs a limit, but one that no digit count can reach. I make it a `std::int64_t` that stops growing at a hundredth of that type's maximum, about 9.2e16. That is far longer than any real text, so a saturated exponent always outweighs the digits. One more digit multiplies it by at most ten, which leaves ample room for adding the digit distance. I avoid `long` here because it is only 32 bits wide on some platforms.

With an exact magnitude I can also settle the clear cases before `std::from_chars` runs. A number of magnitude m lies from 10^(m-1) up to, but not including, 10^m. The largest double is just under 1.8e308, so its magnitude is 309, and anything above that is an overflow. The smallest double is about 4.9e-324, with magnitude -323. Anything of a lower magnitude is below 1e-324, which is less than half of that smallest double, so it rounds to zero. The answer for extreme texts then does not depend on how a library copes with enormous exponents.

Magnitudes from -323 to 309 still go to the conversion, because the power of ten alone cannot decide at the edges: 1.7e308 fits and 1.9e308 does not, although both have magnitude 309. There the existing rule, above zero or not, remains the right way to tell an overflow from an underflow.

An early range check creates one trap. "0e400" is zero, but its exponent alone would put it above 309. Today its `magnitude` does become 400, which is harmless as long as the conversion succeeds with zero. In the new form a number without a nonzero digit keeps magnitude 0 whatever its exponent says, so it goes to the conversion as before. The early underflow result also has to carry the sign, so "-1e-400" gives negative zero, in line with the comment that "-0" does.

A test should pin down both long examples: the one with two million zeros after the point must equal 0.0, and the 1e400 written with a million zeros must have no value. It should also check "0e400" as zero, 1.7e308 and 5e-324 as nonzero values, and 1.9e308 as nothing, so that both bounds are held from each side. The existing tests with 100,000 nines, as digits and as an exponent of either sign, should keep their results: the magnitudes are far beyond the bounds in the same direction as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a leading decimal number in two passes. First, a scan skips blanks and a sign, finds where
- * the number ends and tracks the power of ten of its first significant digit. Then std::from_chars
- * reads exactly that span. The tracked power only decides an out-of-range result: above zero it is
- * an overflow and gives nothing; otherwise it is an underflow and gives zero.
+ * the number ends and takes the power of ten of its first significant digit from the digit positions
+ * and the exponent. A power that no double reaches settles the result at once. Otherwise
+ * std::from_chars reads exactly that span, and the power only decides an out-of-range result: above
+ * zero it is an overflow and gives nothing; otherwise it is an underflow and gives zero.
  */
 #include "engine/NumberReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +17,36 @@
 {
     bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The largest double is just below 1.8e308, which has 309 whole digits. The smallest is about
+    // 4.9e-324, and anything below 1e-324 rounds to zero.
+    constexpr std::int64_t largestMagnitude = 309;
+    constexpr std::int64_t smallestMagnitude = -323;
+
+    // Moves p past a run of digits, noting the first nonzero one unless one is known already.
+    // Returns whether there was any digit.
+    bool skipDigits (const char*& p, const char* end, const char*& firstSignificant) noexcept
+    {
+        const char* const start = p;
+        for (; p != end && isDigit (*p); ++p)
+            if (firstSignificant == nullptr && *p != '0')
+                firstSignificant = p;
+
+        return p != start;
+    }
+
+    // Moves p past the digits of an exponent and returns their value. It stops growing at a limit
+    // that no digit count can reach, so a longer exponent always outweighs the digits before it.
+    std::int64_t readExponent (const char*& p, const char* end) noexcept
+    {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+        std::int64_t exponent = 0;
+        for (; p != end && isDigit (*p); ++p)
+            if (exponent < limit)
+                exponent = exponent * 10 + (*p - '0');
+
+        return exponent;
+    }
 }
 
 std::optional<double> readLeadingNumber (const char* text, std::size_t length) noexcept
@@ -33,33 +65,21 @@
     // significant digit, so that a result out of range can be told apart as
     // an overflow or an underflow.
     const char* const numberStart = p;
-    // For example, "123.4" gives 3, "0.005" gives -2 and "1e400" gives 401; both counters stop at
-    // a million, so long digit runs cannot overflow them.
-    long magnitude = 0;
-    bool anyDigit = false, significant = false;
-
-    for (; p != end && isDigit (*p); ++p)
-    {
-        anyDigit = true;
-        significant = significant || *p != '0';
-        if (significant && magnitude < 1000000)
-            ++magnitude;
-    }
+    const char* firstSignificant = nullptr;
+    bool anyDigit = skipDigits (p, end, firstSignificant);
+    // Where the decimal point stands, or would stand if there is none.
+    const char* const point = p;
 
     if (p != end && *p == '.')
     {
-        for (++p; p != end && isDigit (*p); ++p)
-        {
-            anyDigit = true;
-            if (! significant && *p == '0' && magnitude > -1000000)
-                --magnitude;
-            significant = significant || *p != '0';
-        }
+        ++p;
+        anyDigit = skipDigits (p, end, firstSignificant) || anyDigit;
     }
 
     if (! anyDigit)
         return std::nullopt;
 
+    std::int64_t exponent = 0;
     // The exponent counts only when a digit follows it: in "2e+" the span ends before the e and
     // reads as 2.
     if (p != end && (*p == 'e' || *p == 'E'))
@@ -71,15 +91,23 @@
 
         if (q != end && isDigit (*q))
         {
-            long exponent = 0;
-            for (; q != end && isDigit (*q); ++q)
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (*q - '0');
-
-            magnitude += negativeExponent ? -exponent : exponent;
+            exponent = readExponent (q, end);
+            if (negativeExponent)
+                exponent = -exponent;
             p = q;
         }
     }
+
+    // For example, "123.4" gives 3, "0.005" gives -2 and "1e400" gives 401. A number without a
+    // significant digit is zero whatever its exponent, so its magnitude stays 0.
+    std::int64_t magnitude = 0;
+    if (firstSignificant != nullptr)
+        magnitude = (point - firstSignificant) + (firstSignificant > point ? 1 : 0) + exponent;
+
+    if (magnitude > largestMagnitude)
+        return std::nullopt;
+    if (magnitude < smallestMagnitude)
+        return negative ? -0.0 : 0.0;
 
     double value = 0.0;
     // The scan already consumed the sign, so from_chars sees digits only and the sign is applied
